A Python script can set a GLSL array such as `uniform vec3 lights[8]` only one element at a time, with a `SetVec3` call for each `lights[i]`. That is slow and awkward for values sent every frame.

Add `SetFloatArray`, `SetVec2Array`, `SetVec3Array`, `SetVec4Array` and `SetMat4Array` to `Program`. Each takes a uniform name and one NumPy array whose first axis runs over the elements. Unknown uniforms stay ignored, and values past the end of the GLSL array are dropped, as OpenGL does. A wrong array shape, a wrong uniform type, or several elements for a non-array uniform must raise a clear error. Existing setters keep their behaviour.

`Program` has setters for one value at a time. `SetVec2` to `SetMat4` are bound to free functions, and the matrix one passes `nparray_to_matrix(array)` to the renderer, which is exactly one matrix. Nothing in the class takes a run of elements, so a script with a light list or a bone palette loops in Python and builds a name like `lights[3]` for every element.

Take `uniform vec3 lights[8]` and a float32 array of shape (8, 3). Today `SetVec3("lights", array)` fails, because the conversion to a three-component vector wants 3 elements in total and gets 24. The script has to make eight calls with eight names. With the new setters, `SetVec3Array("lights", array)` counts 8 elements, copies 24 floats and makes one `WriteUniform` call with a count of 8.

The renderer already has what this needs. `Program::FindUniform` resolves a name through the same cache as the setters and says where it lies, what type it has and how many elements a write from there may cover. `Program::WriteUniform` then writes a count of elements from that location. It leaves kind, shape and count to its caller, so the binding has to do that checking, and most of the new code is those checks.

I could make `SetVec3` itself accept a two-dimensional array, but I decide against it. It takes any array with three elements in total today and refuses the rest, and a script may rely on that refusal to catch a mistake. Separate names keep the old contract whole and make it plain at the call site that many elements are meant.

The five setters differ only in what one element looks like, so I describe that in a small `ArrayElement` constant and let one template, `SetElements`, do the work. Each constant holds the GLSL name, the expected shape as text for the message, the columns and rows as `UniformType` counts them, and the number of array axes one element spans. A vector therefore has one column, and `kMat4Element` has four columns and four rows.

The shape check is strict: (n,) for floats, (n, 2), (n, 3) or (n, 4) for vectors, and (n, 4, 4) for matrices. An (8, 4) array given to `SetVec3Array` raises a `RuntimeError` saying that (n, 3) is expected for an array of vec3. I do not accept a flat array of 24 floats for `vec3`, because a flat array of 12 could equally be four `vec3` or three `vec4`, and guessing would hide errors. `std::runtime_error` is also what the single-value conversions throw for a bad array. The check runs before the renderer is asked for anything, so a badly shaped array changes nothing.

A location of -1 means that the program has no such uniform, and `SetElements` returns quietly, as the single-value setters do. This matters in practice, since a GLSL compiler drops uniforms that a shader does not use. A null name needs no check here: `FindUniform` throws for it, and the messages that contain the name are built only after that call has succeeded.

A uniform of another type is refused with `std::invalid_argument`, which reaches Python as `ValueError`, and the message names the program, the uniform and both types. The same exception covers several elements sent to a uniform that is not an array, which GL would reject with an error that a script would not see. One element for a plain uniform is fine. A slot may also have no type, where GL gave a location that the reflection does not describe. I refuse that case too, because without a type there is nothing to check the array against.

The less obvious decision concerns too many elements. Raising looks safer, but the active size of a GLSL array is not always its declared size: a driver may report only the elements up to the highest one the shader uses. A script that sends all 8 declared lights would then fail on one driver and work on another. OpenGL ignores values past the end of an array, so I take the smaller of the array's count and `slot.elements`. The same rule covers a name that points into the array: eight rows sent to `lights[6]` write two elements, provided all eight are active. An empty array writes nothing, though its shape and the uniform's type are still checked.

I copy the values into a `std::vector<float>` with `CopyElements` and do not hand NumPy's pointer to the renderer. `CopyElements` reads the elements in logical order whatever the memory layout, so a transposed or sliced array arrives correctly. A contiguous array can also start at an unaligned address, and a byte copy handles that safely. The price is one small allocation per call, which I expect to be far less than the Python calls it replaces.

Matrices need no transposition in the binding. `nparray_to_matrix` rearranges a single matrix into column-major storage, whereas `WriteUniform` takes matrices row by row and lets GL transpose them. The logical order of an (n, 4, 4) array is already row by row. Transposing here as well would undo that and send every matrix the wrong way round.

These are per-frame calls, so they get a fast path next to the other setters. `UseFastPath` takes a free function with the instance first and no return value, and each `SetElements` specialisation has that form. A contiguous float32 array goes through it directly, while a list or a float64 array falls back to pybind11 and is cast there. Both routes run the same body, so the checks and errors are the same.

A test should draw with, or read back, a `vec3` array set in one call and compare it with the same array set element by element. It should do this for a matrix array that is not symmetric too, so that a wrong transposition shows. It should also pin down a sliced array, a write from an element in the middle with too many rows, an empty array, an unknown name, a wrong shape, a wrong uniform type, and two elements for a plain uniform. The wrong shape must give `RuntimeError`, and the last two `ValueError`.

@@ -2,19 +2,26 @@
  * Exposes the renderer's shaders and programs to Python: the ShaderType codes, a Shader class with
  * read-only properties and a text form, and a Program class whose uniform setters take NumPy
  * arrays. Vector and matrix setters go through free functions that convert the array to a
- * fixed-size math value before the renderer is called. Once pybind11 has registered the methods,
- * the per-frame ones are rerouted through a fast-call path. BindShaders is the only entry point
- * and registers the three parts in order.
+ * fixed-size math value before the renderer is called. The Set...Array setters take one NumPy
+ * array for many elements of a GLSL array and write them with one renderer call. Once pybind11
+ * has registered the methods, the per-frame ones are rerouted through a fast-call path.
+ * BindShaders is the only entry point and registers the three parts in order.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bind.hpp"
 #include "renderer/gl/enums.hpp"
 #include "renderer/gl/program.hpp"
 #include "renderer/gl/shader.hpp"
+#include "renderer/gl/uniform_type.hpp"
 #include "support/fast_method.hpp"
 #include "support/numpy_convert.hpp"
 #include "support/text_form.hpp"
@@ -29,6 +36,23 @@
 // passed in ShaderRepr and ProgramRepr must stay in step.
 constexpr const char* kShaderTemplate = "Shader(name={}, type={}, opengl_id={}, compiled={})";
 constexpr const char* kProgramTemplate = "Program(name={}, opengl_id={}, linked={}, num_shaders={})";
+
+// One element of a GLSL array as an array setter takes it. Columns and rows count as in
+// renderer::UniformType, so a vector has one column. `axes` is how many NumPy axes one element
+// spans: none for a float, one for a vector, two for a matrix.
+struct ArrayElement {
+    char const* glsl;
+    char const* shape;  // of the whole NumPy array, for messages
+    int columns;
+    int rows;
+    int axes;
+};
+
+constexpr ArrayElement kFloatElement{"float", "(n,)", 1, 1, 0};
+constexpr ArrayElement kVec2Element{"vec2", "(n, 2)", 1, 2, 1};
+constexpr ArrayElement kVec3Element{"vec3", "(n, 3)", 1, 3, 1};
+constexpr ArrayElement kVec4Element{"vec4", "(n, 4)", 1, 4, 1};
+constexpr ArrayElement kMat4Element{"mat4", "(n, 4, 4)", 4, 4, 2};
 
 // The name and the type's text pass through DecodeUtf8 before formatting; the OpenGL id and the
 // compiled flag go in as a number and a bool.
@@ -76,6 +100,51 @@
 
 void SetMat4(renderer::Program& program, char const* name, FloatArray const& array) {
     program.SetMat4(name, nparray_to_matrix(array));
+}
+
+// The number of elements in `array`: its first axis runs over them, and the other axes must have
+// exactly the extents of one element.
+py::ssize_t CountElements(FloatArray const& array, ArrayElement const& element) {
+    bool matches = array.ndim() == 1 + element.axes;
+    if (matches && element.axes >= 1) matches = array.shape(1) == element.rows;
+    if (matches && element.axes == 2) matches = array.shape(2) == element.columns;
+    if (!matches) {
+        throw std::runtime_error(std::string("Incompatible array shape, expected ") + element.shape +
+                                 " for an array of " + element.glsl);
+    }
+    return array.shape(0);
+}
+
+// Throws std::invalid_argument when the uniform has another type, or is no array and `count` is
+// more than one.
+void RequireFits(renderer::Program const& program, char const* name, renderer::Program::UniformSlot const& slot,
+                 ArrayElement const& element, py::ssize_t count) {
+    auto const* type = slot.type;
+    if (type == nullptr || type->kind != renderer::eUniformKind::FLOAT || type->columns != element.columns ||
+        type->rows != element.rows) {
+        throw std::invalid_argument(program.GetLabel() + ": uniform '" + name + "' is " +
+                                    (type != nullptr ? type->glsl : "of an unknown type") + ", not " + element.glsl);
+    }
+    if (!slot.array && count > 1) {
+        throw std::invalid_argument(program.GetLabel() + ": uniform '" + name + "' is a single " + element.glsl +
+                                    ", not an array");
+    }
+}
+
+// Writes the array's elements from the uniform `name` on ("a", or "a[2]" to start further in). An
+// unknown uniform is ignored. So are elements past the end of the GLSL array, as OpenGL ignores
+// them: a driver may report an array shorter than declared when the shader leaves its tail unused.
+template <ArrayElement const& Element>
+void SetElements(renderer::Program& program, char const* name, FloatArray const& array) {
+    py::ssize_t const count = CountElements(array, Element);
+    auto const slot = program.FindUniform(name);
+    if (slot.location < 0) return;
+    RequireFits(program, name, slot, Element, count);
+    if (count == 0) return;
+    // Matrices stay row by row, which is how WriteUniform takes them.
+    std::vector<float> values(static_cast<std::size_t>(array.size()));
+    CopyElements(array, values.data(), values.size());
+    program.WriteUniform(slot, values.data(), static_cast<int>(std::min<py::ssize_t>(count, slot.elements)));
 }
 
 void BindProgramClass(py::module_& m) {
@@ -93,6 +162,11 @@
             .def("SetVec3", &SetVec3)
             .def("SetVec4", &SetVec4)
             .def("SetMat4", &SetMat4)
+            .def("SetFloatArray", &SetElements<kFloatElement>)
+            .def("SetVec2Array", &SetElements<kVec2Element>)
+            .def("SetVec3Array", &SetElements<kVec3Element>)
+            .def("SetVec4Array", &SetElements<kVec4Element>)
+            .def("SetMat4Array", &SetElements<kMat4Element>)
             .def_property_readonly("name", [](Program const& program) { return DecodeUtf8(program.GetName()); })
             .def_property_readonly("opengl_id", &Program::GetOpenGLId)
             .def_property_readonly("linked", &Program::IsLinked)
@@ -110,6 +184,11 @@
     UseFastPath<&SetVec3>(program_class, "SetVec3");
     UseFastPath<&SetVec4>(program_class, "SetVec4");
     UseFastPath<&SetMat4>(program_class, "SetMat4");
+    UseFastPath<&SetElements<kFloatElement>>(program_class, "SetFloatArray");
+    UseFastPath<&SetElements<kVec2Element>>(program_class, "SetVec2Array");
+    UseFastPath<&SetElements<kVec3Element>>(program_class, "SetVec3Array");
+    UseFastPath<&SetElements<kVec4Element>>(program_class, "SetVec4Array");
+    UseFastPath<&SetElements<kMat4Element>>(program_class, "SetMat4Array");
 }
 
 }  // namespace
